If the material dialog is maximized and closed before any normal placement is stored, the next one opens unmaximized. A size or position changed just before maximizing is forgotten too. The next dialog should open maximized and restore to the latest known normal geometry.

The constructor restores a placement only when Umisteni.Sirka is above 0, and the check for Umisteni.Maximalizovany sits inside that condition. On the other side, done always stores the flag, but writes the four geometry fields only for a window that is not maximized. The two halves disagree for the first dialog of a program run. If the user maximizes it and closes it, Umisteni holds Maximalizovany true and Sirka 0. The next constructor reads that as no placement at all, and the dialog comes up at 980 by 640, not maximized. The same branch in done also loses a resize or move made earlier in the same dialog, because only the flag is updated.

Moving the flag check out of the width condition would be enough to open the next dialog maximized, but restoring it would still return to 980 by 640 or to an outdated size. Qt already tracks the geometry a maximized window returns to, so I take normalGeometry() in done when the window is maximized and geometry() otherwise. I store that rectangle through the same four fields, which keeps tUmisteni as it is. That matters because the struct is public and static, so other code can read it.

normalGeometry() can be an invalid rectangle when Qt has no normal geometry recorded. In that case the stored values must stay, as they do now for a maximized window, so the assignment depends on isValid(). This can still leave Sirka at 0 with the flag set, which is why the constructor has to treat the flag separately. The default resize then supplies the size to return to, and the order of geometry first and maximizing second remains necessary.

A test should start from an empty Umisteni, maximize a dialog of 980 by 640 and call done. Today Sirka stays 0; with the change it becomes 980 and Vyska 640, and a second dialog reports isMaximized(). A second case starts with a stored width of 980, resizes to 1200 by 800, then maximizes and closes: today 980 is kept, afterwards 1200 is stored. A window closed unmaximized should store the same values as before.

@@ -29,12 +29,12 @@
     // event handling.
     MatFrame->NastavDblClick([this] { VzorForm::SpustSOsetrenim([this] { OKClick(); }); });
     resize(980, 640);
-    // A width of 0 means that no placement is stored yet. The normal geometry is set before
-    // maximizing, so that restoring the window has a size to return to.
-    if (Umisteni.Sirka > 0) {
+    // A width of 0 means that no normal geometry is stored yet and the default size above stays.
+    // The flag can be stored even then. Maximizing comes last, so that restoring the window has
+    // a size to return to.
+    if (Umisteni.Sirka > 0)
         setGeometry(Umisteni.Vlevo, Umisteni.Nahore, Umisteni.Sirka, Umisteni.Vyska);
-        if (Umisteni.Maximalizovany) setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    if (Umisteni.Maximalizovany) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Defined here because unique_ptr needs the complete tMaterial to delete it, and the header only
@@ -80,12 +80,14 @@
 
 void TMaterialVyberForm::done(int r) {
     Umisteni.Maximalizovany = isMaximized();
-    // A maximized window keeps the earlier normal size and sets just the flag.
-    if (!Umisteni.Maximalizovany) {
-        Umisteni.Sirka = width();
-        Umisteni.Vyska = height();
-        Umisteni.Vlevo = geometry().left();
-        Umisteni.Nahore = geometry().top();
+    // A maximized window stores the geometry it would return to; when Qt has none recorded,
+    // the earlier one stays.
+    const QRect normalni = Umisteni.Maximalizovany ? normalGeometry() : geometry();
+    if (normalni.isValid()) {
+        Umisteni.Sirka = normalni.width();
+        Umisteni.Vyska = normalni.height();
+        Umisteni.Vlevo = normalni.left();
+        Umisteni.Nahore = normalni.top();
     }
     TVzorBezPaneluOkForm::done(r);
 }
